In the hunter's movement and hands traces, the code that decides whether to write a line is tangled with the code that words it. The test for whether the log takes debug lines, the fallback for an item without a profile, and the conversion of a place to metres are each written out twice. The two copies can drift apart, and the end of the movement trace is hard to follow. Please have each of these stated once and the holder's wording separated from the trace itself. Every log line must keep its exact text, and lines must appear under the same conditions.

Both trace functions open by fetching the game log and returning unless there is one and its output mask has `CLog::kOutDebug`. `TraceMovement` folds its check for a missing body into the same condition, so the two tests look different although the log part is identical. That condition keeps the trace free of cost in a normal run, and a rule like that should not exist in two copies.

The second repetition is the item's name. `TraceMovement` reads the profile of the holder and prints its name or "?", and `TraceHands` does the same for the item in hand. The third is the place in metres: the hunter's own position and the holder's position each go through a pair of `double(... * 0.1f)` arguments and a "%.1f, %.1f m" piece of format. The comment explaining the factor stands above only the second pair.

The end of `TraceMovement` suffers most. It prepares a 160-character buffer with "on foot", picks the seat or the carried vehicle, overwrites the buffer if either exists, and then passes eight values to `Debug`. Someone who wants to know which facts go into the line has to read through buffer handling and unit conversion first.

I put four small functions in the anonymous namespace, next to the angle helper. `DebugLog` answers the log only while it takes debug lines. `NameOf` gives the profile name or "?". `PlaceText` words a place in metres, and `HolderText` words the holder. None of them needs the agent's private state, so file-local functions are enough and the class declaration stays as it is.

I considered sharing the "Hunter(%d.%d)" prefix as well, since both `Debug` calls contain it. In the two messages it sits in different sentences, and building it separately would mean another temporary string for little gain. Leaving the formats whole also keeps them easy to search for. I leave the wording of the hands in `TraceHands` too, because only the name lookup there is duplicated.

The choice between seat and vehicle stays in `TraceMovement`, because it needs the inventory. The vehicle is still looked up only when the hunter has no seat. `HolderText` receives the chosen item and whether he sits in it, because the item alone cannot tell "on" from "on foot,". A null item means he is on foot and has no vehicle, and the answer is then plain "on foot".

Take a hunter riding Mildred with both of them at x 12 and z -34 in world units. The present lines multiply by `0.1f` and print "at 1.2, -3.4 m" for him and "on Mildred at 1.2, -3.4 m" for the horse. With the new lines `PlaceText` does the same float multiplication and the same conversion to double for each position, so both pieces come out identical. If he stands on foot while Mildred is at x 22 and z -34, the holder part is "on foot, Mildred at 2.2, -3.4 m" both before and after.

Buffer sizes need some care. The holder text is cut at 159 characters today, which only matters for a very long profile name. I keep a buffer of 160 in `HolderText`, so such a name is cut at the same point. `PlaceText` gets 96 characters: the largest float times `0.1f` has 38 digits before the point, so two of them with signs, decimals, the separator and the unit need 87 including the terminator. A holder position that is not a number still prints as it does now, since `snprintf` handles it the same way.

`PlaceText` and `HolderText` return `std::string`, and their `c_str()` pointers go straight into the `Debug` call. The temporaries live until the end of that full expression, so the pointers are valid while the line is formatted. The extra strings are built only once a movement line is really due, because the call comes after the early returns. In `TraceMovement` the body is still fetched before the combined return, and a missing log, a mask without the debug bit or a missing body each end the function as before.

A test should pin the text rather than the helpers. It should cover a seated hunter, one on foot with a vehicle, one on foot without, and an item with no profile giving "?" in both traces. It should also check that clearing the debug bit in the output mask keeps both traces silent, and that setting it lets them write. Those cases hold with the present code as well, so they can be compared directly before and after.

@@ -30,12 +30,42 @@
     return d > 180.0f ? 360.0f - d : d;
 }
 
+// The game log while it takes debug lines, else null.
+CLog* DebugLog() {
+    CLog* log = GetGameLog();
+    return log && (log->GetOutputMode() & CLog::kOutDebug) ? log : nullptr;
+}
+
+// The item's profile name, "?" without a profile.
+const char* NameOf(const CHunterItem& item) {
+    const CItemResource* profile = item.GetProfile();
+    return profile ? profile->GetName() : "?";
+}
+
+// "1.2, -3.4 m": metres over the ground plane (world units are tenths of a metre).
+std::string PlaceText(const vec3& place) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f, %.1f m", double(place.x * 0.1f),
+                  double(place.z * 0.1f));
+    return text;
+}
+
+// "on Mildred at 1.2, -3.4 m"; "on foot, Mildred at 2.2, -3.4 m"; "on foot".
+std::string HolderText(const CHunterItem* holder, bool seated) {
+    if (!holder)
+        return "on foot";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %s at %s", seated ? "on" : "on foot,", NameOf(*holder),
+                  PlaceText(holder->GetPosition()).c_str());
+    return text;
+}
+
 }  // namespace
 
 void CHunterAgent::TraceMovement() {
-    CLog* log = GetGameLog();
+    CLog* log = DebugLog();
     CFPSBody* body = GetBody();
-    if (!log || !body || !(log->GetOutputMode() & CLog::kOutDebug))
+    if (!log || !body)
         return;
     const vec3 at = body->GetPosition();
     const float heading = body->GetHeading();
@@ -53,31 +83,20 @@
     m_tracedHeading = heading;
     m_tracedHolder = seat;
     m_tracedStanding = standing;
-    // "on Mildred at 1.2, -3.4 m"; "on foot, Mildred at 2.2, -3.4 m"; "on foot".
-    char holder[160] = "on foot";
-    const CHunterItem* shown = seat ? seat : m_inventory.FindVehicleItem();
-    if (shown) {
-        const CItemResource* profile = shown->GetProfile();
-        const vec3 place = shown->GetPosition();
-        std::snprintf(holder, sizeof holder, "%s %s at %.1f, %.1f m", seat ? "on" : "on foot,",
-                      profile ? profile->GetName() : "?", double(place.x * 0.1f),
-                      double(place.z * 0.1f));
-    }
-    // Metres over the ground plane (world units are tenths of a metre).
-    log->Debug("[trace] Hunter(%d.%d) \"%s\" at %.1f, %.1f m, heading %.0f, %s, %s", GetRef().id,
-               GetRef().index, GetPlayerName(), double(at.x * 0.1f), double(at.z * 0.1f),
-               double(heading), standing ? "standing" : "moving", holder);
+    const CHunterItem* holder = seat ? seat : m_inventory.FindVehicleItem();
+    log->Debug("[trace] Hunter(%d.%d) \"%s\" at %s, heading %.0f, %s, %s", GetRef().id,
+               GetRef().index, GetPlayerName(), PlaceText(at).c_str(), double(heading),
+               standing ? "standing" : "moving", HolderText(holder, seat != nullptr).c_str());
 }
 
 void CHunterAgent::TraceHands() {
-    CLog* log = GetGameLog();
-    if (!log || !(log->GetOutputMode() & CLog::kOutDebug))
+    CLog* log = DebugLog();
+    if (!log)
         return;
     // "BoltRifle2, up, aimed, 4 rounds"; "Binoculars_10_25, coming up"; "nothing".
     std::string hands = "nothing";
     if (const CHunterItem* item = m_inventory.GetCurrentItem()) {
-        const CItemResource* profile = item->GetProfile();
-        hands = profile ? profile->GetName() : "?";
+        hands = NameOf(*item);
         hands += !item->IsUseRampFull() ? ", coming up" : item->IsInUse() ? ", busy" : ", up";
         if (item->HasAimTime() && item->IsFullyAimed())
             hands += ", aimed";
